The vehicle-step benchmark gives one CPU figure for the whole tick. When that figure gets worse, nothing shows whether the sort, the side followers, the lane pass or another part of the step is to blame.

For the 50-corridor networks, with and without detector stations, the benchmark should also report the CPU time of each part of the tick in nanoseconds per vehicle-update, and their sum. If the traffic behind that breakdown differs from what the shared step produces, the run must report an error instead of figures. The existing throughput and memory figures must keep their meaning.

The benchmark measures the tick as one block. `tick()` advances `t10`, calls `detreset` on whole seconds and then hands everything else to `velm::vehicle_step`. The header comment promises vehicle-updates per CPU second and resident memory per vehicle, and neither of these says where inside the step the time goes. A slower `srtque` and a slower `vehpos5` look exactly the same in the output.

A small calculation shows the gap. Suppose one tick of the 78000-vehicle network costs 7.8 ms of CPU time. The present output turns that into 10 million vehicle-updates per second and stops there. If 3.9 ms of that tick belong to `vehpos5`, the new output shows `lane_pass_ns` as 50 beside a `step_ns` of 100. The millisecond values are assumed for illustration, but the conversion is the one the new counters make.

The shared step already offers two hooks, one at the place of link transfer and one just before the sort. Timing through them would keep a single copy of the call order, which is attractive. However, they cut the step into only three pieces: signals with the first lane ranking, the position update, and everything from `srtque` to `vehpos1`. The last piece holds the sort, the followers, the entry space, the lane pass and the speed update, which are the routines I most want to tell apart.

I therefore spell the calls out in a second tick, `tick_parts`, which reads the clock after each part. The alternative would be more hooks in the shared step, but the movement tests use that helper too, and a benchmark need is a poor reason to widen its interface. The cost of my choice is a second copy of the order, and that copy can drift from the original.

I deal with the drift by running two networks built with the same arguments. The twin goes through `tick()`, the other through `tick_parts`, and `same_traffic` then compares both position columns and the four speed columns that the loader fills, for every vehicle. Any difference ends the benchmark with `SkipWithError`, so no figures are reported for a step that is not the real one. The comparison is exact, because the same calls on the same start state should give the same floats.

That comparison relies on two `Sim` objects being independent and on both drawing the same driver factors. The model states that two runs never share state, and the random stream probably starts identically in each `Sim`. If that were wrong, the benchmark would report an error rather than a misleading split, so the failure is visible.

The check has a limit that I accept. A call added to `vehicle_step` later that changes neither positions nor speeds within the window would pass unnoticed, and its time would be missing from the split. A routine that affects the traffic in that window is caught, and that is the kind of drift that would make the comparison between parts meaningless.

`lanpos` runs twice in a tick, once after the signals and once after `spilback`. I add both calls to the same `lanes` part, because they are the same routine doing the same job, and two counters would only raise the question of which is which. The signal part covers `setsignal1` and `setsignal2` together, plus the two clock assignments, which are negligible.

The detector reset gets a part of its own, `polls`, because the whole-tick benchmark also counts it inside its timed ticks. At `t10` = 9 the condition is false and the part receives only the cost of reading the clock. At `t10` = 10 it calls `detreset(s, 1)`, exactly as `tick()` does. In the networks without stations I expect this part and the signal part to be close to zero, which is correct information rather than noise to hide.

Reading the process CPU clock is not free, and `tick_parts` reads it eleven times per tick. If one reading costs 500 ns, that is 5.5 µs per tick. Spread over 78000 vehicles this is about 0.07 ns per vehicle-update, but over the 1560 vehicles of one corridor it is about 3.5 ns, enough to blur the cheap parts. For this reason I register the split only for 50 corridors, with and without stations.

The same argument decides against putting the readings into the existing benchmark. Its figures would then include the clock and would no longer compare with earlier results. A separate benchmark leaves `tick()` and `BM_FreewayCorridors` as they are, at the price of two more loaded networks in each new case. Both networks have to be alive together for the comparison, so the process needs room for two at once.

The timed window is again the first `kTicks` ticks of a freshly loaded network, so the split describes the same traffic as the throughput figure. `step_ns` is the sum of the parts and also becomes the manual iteration time. Since the updates are counted for one window, the benchmark is registered with `Iterations(1)`, like its neighbour. More iterations would add to the part times without raising the update count.

The counter names sit in an array that follows the order of `StepPart`. Surplus names fail to compile by themselves, but a missing one would leave a null pointer at the end, so a `static_assert` on the last entry catches it. The header comment also has to mention the split, since it describes what the program reports.

To check the result, I would run the new cases and confirm that each gives nine part counters whose sum matches `step_ns`, and that the existing cases print the same set of counters as before. Leaving out the `srtque` call, or moving it after `vehpos2b`, is a worthwhile manual trial of the twin comparison. It should produce the error as soon as a vehicle's position or speed differs at the end of the window. I would not pin any time, because that depends on the machine.

@@ -5,7 +5,10 @@
 // side-by-side corridors (78000 vehicles), each without and with a detector
 // station across all lanes every 500 m (mid-link, 30-s polls, closed on whole
 // seconds). Reports vehicle-updates per CPU second and the resident memory
-// per vehicle beyond the same network empty.
+// per vehicle beyond the same network empty. For the 50 corridors a second
+// benchmark splits the CPU time of the tick by routine, in ns per
+// vehicle-update: on one corridor the clock readings between the routines
+// would weigh too much beside the cheap ones.
 //
 // How the memory is measured. Every model table is calloc'd at full capacity
 // and only the pages a run writes become resident, so the vehicle tables
@@ -45,6 +48,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -65,6 +69,27 @@
 // (a fraction of a page a column at most: 1/16 at this count).
 constexpr long kPagesForFigure = 16;
 constexpr int  kVehicleUpdateWindows = 50; // windows of a 1-corridor network per run
+
+// The parts of a tick timed apart, in the order they first run.
+enum class StepPart {
+    polls,       // detreset, on whole seconds
+    signals,     // setsignal1, setsignal2
+    lanes,       // lanpos, both calls
+    positions,   // vehpos2
+    sorting,     // srtque
+    followers,   // vehpos2b
+    entry_space, // spilback
+    lane_pass,   // vehpos5
+    speeds,      // vehpos1
+    count
+};
+constexpr std::size_t kStepParts = static_cast<std::size_t>(StepPart::count);
+using PartSeconds = std::array<double, kStepParts>; // CPU time of each part, s
+// The counter of each part, in the order of StepPart.
+constexpr std::array<const char*, kStepParts> kPartCounters = {
+    "polls_ns",     "signals_ns",     "lanes_ns",     "positions_ns", "sorting_ns",
+    "followers_ns", "entry_space_ns", "lane_pass_ns", "speeds_ns"};
+static_assert(kPartCounters.back() != nullptr, "a part without a counter");
 
 // CPU time of the process, s.
 double cpu_seconds() {
@@ -177,6 +202,54 @@
         if (t10 % 10 == 0) velm::detreset(s, t10 / 10);
         velm::vehicle_step(s, t10, [] {});
     }
+
+    // tick() with the calls of vehicle_step spelled out in its order, the CPU
+    // time of each part added to cpu.
+    void tick_parts(PartSeconds& cpu) {
+        ++t10;
+        double     last = cpu_seconds();
+        const auto lap = [&](StepPart part) {
+            const double now = cpu_seconds();
+            cpu[static_cast<std::size_t>(part)] += now - last;
+            last = now;
+        };
+        if (t10 % 10 == 0) velm::detreset(s, t10 / 10);
+        lap(StepPart::polls);
+        s.control.t10 = t10;
+        s.control.t = t10 / 10;
+        velm::setsignal1(s);
+        velm::setsignal2(s);
+        lap(StepPart::signals);
+        velm::lanpos(s, velm::kEveryLink, t10);
+        lap(StepPart::lanes);
+        velm::vehpos2(s, t10);
+        lap(StepPart::positions);
+        velm::srtque(s);
+        lap(StepPart::sorting);
+        velm::vehpos2b(s, t10);
+        lap(StepPart::followers);
+        velm::spilback(s);
+        lap(StepPart::entry_space);
+        velm::lanpos(s, velm::kEveryLink, t10);
+        lap(StepPart::lanes);
+        velm::vehpos5(s, t10);
+        lap(StepPart::lane_pass);
+        velm::vehpos1(s, t10);
+        lap(StepPart::speeds);
+    }
+
+    // Whether every vehicle has the same positions and speeds as in other
+    // (the slots in use are 1..vehicles: setvid hands them out in order).
+    bool same_traffic(const Corridors& other) const {
+        if (vehicles != other.vehicles) return false;
+        for (int vid = 1; vid <= vehicles; ++vid) {
+            for (int c = 1; c <= 2; ++c)
+                if (s.vehplot.dis(vid, c) != other.s.vehplot.dis(vid, c)) return false;
+            for (int c = 1; c <= 4; ++c)
+                if (s.vehplot.spd(vid, c) != other.s.vehplot.spd(vid, c)) return false;
+        }
+        return true;
+    }
 };
 
 // Resident memory of one network over its life, KB: the peak since the mark
@@ -251,6 +324,40 @@
     state.counters["peak_reset"] = watch.reset ? 1 : 0;
 }
 
+// The CPU time of each part of the tick over the first kTicks ticks of a
+// freshly loaded network. A twin network runs the same ticks by vehicle_step:
+// when the two end with different traffic, the calls in tick_parts no longer
+// match the shared step and an error is reported instead of figures.
+void BM_StepParts(benchmark::State& state) {
+    const int   n = static_cast<int>(state.range(0));
+    const bool  stations = state.range(1) != 0;
+    PartSeconds cpu{};
+    double      total = 0.0;
+    int         vehicles = 0;
+    for (auto _ : state) {
+        Corridors twin(n, true, stations);
+        Corridors net(n, true, stations);
+        if (!twin.fits || !net.fits) {
+            state.SkipWithError("the corridors do not fit the vehicle-list store or the slots");
+            return;
+        }
+        for (int k = 0; k < kTicks; ++k) twin.tick();
+        for (int k = 0; k < kTicks; ++k) net.tick_parts(cpu);
+        if (!net.same_traffic(twin)) {
+            state.SkipWithError("the step timed by parts differs from vehicle_step");
+            return;
+        }
+        vehicles = net.vehicles;
+        for (const double part : cpu) total += part;
+        state.SetIterationTime(total);
+    }
+    const double ns_per_update = 1.0e9 / (static_cast<double>(kTicks) * vehicles);
+    for (std::size_t p = 0; p < kStepParts; ++p)
+        state.counters[kPartCounters[p]] = cpu[p] * ns_per_update;
+    state.counters["step_ns"] = total * ns_per_update;
+    state.counters["vehicles"] = vehicles;
+}
+
 } // namespace
 
 // Every size runs the same first 10 simulated seconds from the loaded start,
@@ -266,6 +373,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StepParts)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
     // Before the first table is allocated: see the comment at the top.
